The service catalogue applies its rules unevenly. Setting a slow threshold turns a negative value into 0, and setting a content check is refused for anything but HTTP and HTTPS or when the text is longer than the part of a body that is searched. A service that is added, or loaded when the whole configuration is replaced, skips both rules, so the catalogue can hold values its own setters would not store. Such services should still be accepted, but with a negative threshold stored as 0 and an unusable content check left off, in memory and in the database alike.

The catalogue has four ways to take in service settings, and only two of them look at the values. setServiceSlowThreshold passes its argument through std::max with 0, and setServiceContentCheck returns Change::Invalid unless the entry is HTTP or HTTPS and the text is at most ContentCheck::kSearchedBytes long. addService checks only whether an entry with the same protocol and port is present, then saves and publishes its argument as it came. replaceAll likewise tests each service only for a duplicate before it pushes it into newServices.

Take a TCP service on port 8080 with slowThresholdMs at -5 and a contentCheck whose text is "ok". Today addService hands exactly that to the database, appends it to the list and returns Change::Made. If the same -5 goes through setServiceSlowThreshold, the stored value is 0, and if the same check goes through setServiceContentCheck, the answer is Change::Invalid because the protocol is TCP. After the change, addService still returns Change::Made, but the entry has a threshold of 0 and a default ContentCheck, which has an empty text and is therefore inactive. replaceAll gives the same entry for the same input.

I want the rules written once, because a second copy in addService and a third in replaceAll would drift apart. The threshold rule becomes storedThreshold, the content check rule becomes checkAllowed, and catalogueEntry applies both to a whole Service. These are file-local functions beside findService, so the interface of TargetStore stays as it is. The two setters call the same rule functions instead of spelling the conditions out, and their results do not change: checkAllowed is the exact negation of the protocol and length tests that stand in setServiceContentCheck now.

The obvious alternative is to let addService return Change::Invalid for a check that is not allowed, as the setter does. I decide against it because the check is only one part of a new service, and refusing the whole service for it is harsh. The service dialog compares the result of addService with NotSaved only, so an Invalid would probably pass there without a message and the user would wonder where the service went. In replaceAll a refusal fits even less: skippedServices is meant for entries whose protocol and port came before, and a first occurrence reported there would look like a duplicate. The setter keeps refusing, since the check is all that its caller asks for.

The cost is that a check disappears without being reported. For ICMP, TCP and UDP that loses nothing useful, because a content check describes the body of an HTTP or HTTPS answer. A text longer than kSearchedBytes cannot occur within the searched part of a body, so it is no working check either. The limit itself stays inclusive: with kSearchedBytes at 65536, an HTTPS entry keeps a text of 65536 bytes and loses one of 65537 bytes.

In addService the settled entry has to go to both database_->addService and the new list. If only the list got it, a restart would probably bring the raw values back from the database. In replaceAll it is enough to settle the entry as it enters newServices, because that list is what is later saved and published. Duplicate detection is unaffected, since sameAs compares protocol and port and catalogueEntry touches neither. A skipped duplicate is still reported as the caller gave it.

The change covers new catalogue entries only. Rows that are already in a database are not rewritten by it, and the copies of services that targets carry stay as they are. Whether the configuration reader already filters some of these values still has to be checked, but the rule holds in the store either way, and applying it twice does no harm.

A test should add a TCP service with a threshold of -5 and a text, expect Change::Made, and find 0 and an inactive check in services(). The same service passed to replaceAll should give the same entry and still count as one. An HTTPS service with a threshold of 150 and a short text should come through with both values intact. With a database, a second store opened on it should read the settled values, and setServiceContentCheck on a TCP entry should still return Change::Invalid.

@@ -30,6 +30,30 @@
 {
     return std::find_if(services.begin(), services.end(),
                         [&](const Service& s) { return s.sameAs(service); });
+}
+
+// Whether an entry of this protocol may carry the check: only HTTP and HTTPS answers have a body to
+// search, and a text longer than kSearchedBytes could not be found in the searched part.
+bool checkAllowed(Protocol protocol, const ContentCheck& check)
+{
+    return (protocol == Protocol::HTTP || protocol == Protocol::HTTPS) &&
+           check.text.size() <= ContentCheck::kSearchedBytes;
+}
+
+// A negative threshold is stored as 0, so -5 becomes 0.
+std::int32_t storedThreshold(std::int32_t thresholdMs)
+{
+    return std::max<std::int32_t>(thresholdMs, 0);
+}
+
+// A new service in the form the catalogue keeps: the same rules as in the setters, except that a
+// check that is not allowed is left off instead of refusing the whole service.
+Service catalogueEntry(Service service)
+{
+    service.slowThresholdMs = storedThreshold(service.slowThresholdMs);
+    if (!checkAllowed(service.protocol, service.contentCheck))
+        service.contentCheck = ContentCheck{};
+    return service;
 }
 
 } // namespace
@@ -151,8 +175,9 @@
     Replacement outcome;
     auto newServices = std::make_shared<ServiceList>();
     for (const Service& service : services) {
+        // A kept service follows the catalogue's rules; a skipped one is reported as it was given.
         if (findService(*newServices, service) == newServices->end())
-            newServices->push_back(service);
+            newServices->push_back(catalogueEntry(service));
         else
             outcome.skippedServices.push_back(service);
     }
@@ -188,10 +213,12 @@
     const Services current = services();
     if (findService(*current, service) != current->end())
         return Change::Invalid;
-    if (database_ && !database_->addService(service))
-        return Change::NotSaved;
-    auto next = std::make_shared<ServiceList>(*current);
-    next->push_back(service);
+    // The database and the list get the same entry, so a later load finds what was published.
+    const Service entry = catalogueEntry(service);
+    if (database_ && !database_->addService(entry))
+        return Change::NotSaved;
+    auto next = std::make_shared<ServiceList>(*current);
+    next->push_back(entry);
     publish(nullptr, std::move(next));
     return Change::Made;
 }
@@ -205,8 +232,7 @@
     if (it == current->end())
         return Change::Invalid;
     Service changed = *it;
-    // A negative threshold is stored as 0, so -5 becomes 0.
-    changed.slowThresholdMs = std::max<std::int32_t>(thresholdMs, 0);
+    changed.slowThresholdMs = storedThreshold(thresholdMs);
     if (database_ && !database_->updateServiceSlowThreshold(changed))
         return Change::NotSaved;
     auto next = std::make_shared<ServiceList>(*current);
@@ -220,10 +246,8 @@
     std::lock_guard change(changeMutex_);
     const Services current = services();
     const auto it = findService(*current, service);
-    // Content checks apply only to HTTP and HTTPS services, and their text may be at most
-    // kSearchedBytes long.
-    if (it == current->end() || (it->protocol != Protocol::HTTP && it->protocol != Protocol::HTTPS) ||
-        check.text.size() > ContentCheck::kSearchedBytes)
+    // The check is all the caller asks for here, so one that is not allowed is refused.
+    if (it == current->end() || !checkAllowed(it->protocol, check))
         return Change::Invalid;
     Service changed = *it;
     changed.contentCheck = check;
